In the plot of all the arrays, every antiphase stretch carries the word "antiphase" at its outer end. When two arrays' stretches end at nearly the same point, their words are printed on top of each other and neither can be read, even though they have different colours. Labels that would overlap should stand clear of one another, each as close to its own stretch as the plot's height allows, for as long as there is free height for them. A plot whose labels already stand apart must keep exactly the markup it has today.

Today `antiphaseStretches` writes the dotted path for one array and then, for each run, the word "antiphase" at the run's outer end. The position depends on that one point alone: the x of its source angle, and 6 units above the height of its image. The function knows nothing of the labels that other arrays have already put into the same plot, so nothing prevents two labels from landing on the same spot.

The comment above the function says that the labels of several arrays stand apart at the outer end. That is a hope rather than something the code ensures. Stretches tend to run out to the edge of the source range, so their outer ends often share one x. What remains to separate them is the image there, and two similar arrays can have almost the same image. Two coincident figure-of-eight pairs with different axis angles are probably the plainest case, because at 90° to the side both channels hear the source equally loud with opposite signs, which gives an image of 0 for both pairs.

With numbers, take two curves whose last points are both at source 90 and image 0 in the large plot. The x is 60 + 180 × 660 / 180 = 720, and the height of the point is 200, as the comment at `yAt` works out. The present lines put both labels at x 720 with the baseline at 194, anchored at their ends. The second word is painted exactly over the first, and only the later array's colour is left to read.

The cure has to be shared by all the curves of one plot, so I keep a list of the labels placed so far and pass it through `arrayCurve`. `curvesSvg` holds one list for its whole loop, and `arrayCurveSvg` starts with an empty one, since its plot is separate. Passing the list explicitly fits the file, where every drawing function gets what it needs as arguments, and it leaves no state behind between two plots.

An alternative is to collect all the labels first, arrange them together and write them after the curves. That could share the displacement more evenly, but it would move the label elements to another position in the markup even when nothing overlaps. I prefer that an unaffected plot comes out byte for byte as before, because the page's script or a check may depend on the order. With the list, each label is still written directly after its own array's dotted path, and earlier arrays keep their places while later ones give way.

I move labels only vertically. The x of a label ties it to the end of its stretch, and the anchor rule, which runs a word with a positive source back toward the centre, keeps it inside the plot. A shift sideways would break both. I also considered a small connecting line from a moved label to its curve, but lines from coincident ends would lie on top of each other and bring back the same confusion. The label keeps its array's colour, which already says whose it is.

For the search, each placed label that overlaps horizontally rules out the heights less than one label height from its own baseline. When the wanted height is ruled out, the nearest permitted height must therefore lie exactly one label height above or below some placed label. So it is enough to try those two heights for each placed label, drop the ones that are outside the range or still run into something, and keep the one that needs the smallest move. No stepping through the plot is required.

In the example, the first label stays at 194. The second tries 180 and 208, both a move of 14, and takes 180 because the height above is tried first and a tie does not replace it. A third label with the same end finds 194 and 180 occupied and takes 208. If instead the second curve ends at image −5/6, its point is at 205 and its label wants 199. It then moves 9 units down to 208 rather than 19 units up to 180.

The range needs care. An unmoved label can stand 6 units above the top edge when its image is 30, and 6 units above the bottom edge when its image is −30. I allow moved labels exactly that range, so a label never goes higher or lower than one could already stand. In the large plot, that is from 14 to 374. Two labels that both want 14 end up at 14 and 28, because a baseline of 0 is out of range.

The height can run out, sooner in the small plot, which is 160 units high, than in the large one. When no permitted height is free, the label falls back to its wanted place and overlaps as it does now. Leaving the word out would hide the meaning of the dots, and pushing it outside the plot would put it among the axis texts, so the old behaviour is the mildest failure.

The text's real size is decided by the page's style sheet and the browser's font, so the placement can only work with an estimate. I reserve 64 by 14 units, which should be a little more than nine letters need at an ordinary size for such plots. The font size that the style sheet gives to `antiphase-label` still has to be checked against that. If it is much larger, only these two constants have to grow.

Floating-point rounding matters in two places. A label set exactly 14 units from another may compute as a hair less than 14 apart, so the overlap test allows a slack of 0.005, half of the last printed decimal. The comparison of moves uses the same slack, so that a tie between above and below is not decided by a rounding error and the reports stay the same on every platform.

The horizontal test needs the label's x as a number, whereas `xOf` returns text only. I split it the way `yAt` and `yOf` are already split, with the same expression, so the printed coordinates do not change. Placing the labels also becomes a function of its own, separate from drawing the dotted path, because it now does more than emit a string. The public functions keep their signatures, so the array sections that embed the small plots need nothing new.

A test should build results with two arrays whose curves end in antiphase at source 90 and image 0, and expect labels at 194 and 180 in the large plot, both at x 720. A third such array should give 208. Another case should have one array with a stretch on each side and expect both labels at their own heights, as well as the small plot of the second array to show its label unmoved, because that plot begins with an empty list.

@@ -84,11 +84,10 @@
 // The small plot is 226 by 160, with source labels only every 45°: −90, −45, 0, 45, 90.
 constexpr PlotArea oneArray{54, 226, 12, 160, 45, "source angle", "image (±", true};
 
-std::string xOf(const PlotArea& area, double source) {
-    // Maps −90 to left and 90 to left + width. In the large plot, source 0 gives 60 + 90 × 660 /
-    // 180 = 390.
-    return fixedText(area.left + (source + 90) * area.width / 180, 2);
-}
+// Maps −90 to left and 90 to left + width. In the large plot, source 0 gives 60 + 90 × 660 / 180 =
+// 390.
+double xAt(const PlotArea& area, double source) { return area.left + (source + 90) * area.width / 180; }
+std::string xOf(const PlotArea& area, double source) { return fixedText(xAt(area, source), 2); }
 // Image 30 sits at the top and −30 at the bottom. In the large plot each degree is 6 units, so
 // image 0 gives 20 + 30 × 6 = 200.
 double yAt(const PlotArea& area, double image) { return area.top + (30 - image) * area.height / 60; }
@@ -190,31 +189,90 @@
     return d;
 }
 
-// Dotted, thinner than any curve and labelled at its outer end, where the labels of several
-// arrays stand apart.
+// The room kept for one antiphase label, in SVG user units. It is an estimate, a little more than
+// the word should take, since the text's real size is up to the page's style and the browser.
+constexpr double labelWidth = 64, labelHeight = 14;
+// How far above its point a label stands when no other is in its way.
+constexpr double labelRise = 6;
+// Half of the last printed decimal: heights that differ by less count as equal, so that rounding
+// neither makes touching labels overlap nor decides between two moves of the same size.
+constexpr double labelSlack = 0.005;
+
+// Where a label stands: the left end of its word, and its baseline.
+struct LabelPlace {
+    double left, baseline;
+};
+
+// Whether the label would overlap one already placed.
+bool runsInto(const LabelPlace& label, const std::vector<LabelPlace>& placed) {
+    for (const LabelPlace& other : placed)
+        if (std::fabs(label.left - other.left) < labelWidth &&
+            std::fabs(label.baseline - other.baseline) < labelHeight - labelSlack)
+            return true;
+    return false;
+}
+
+// The free place nearest to the wanted one, straight above or below it; the wanted one itself when
+// it is free, or when the plot's height has no free place left.
+LabelPlace freePlace(const LabelPlace& wanted, const std::vector<LabelPlace>& placed, const PlotArea& area) {
+    if (!runsInto(wanted, placed)) return wanted;
+    // A moved label stays within the heights an unmoved one can have, for images 30 to −30.
+    const double highest = yAt(area, 30) - labelRise, lowest = yAt(area, -30) - labelRise;
+    LabelPlace nearest = wanted;
+    double shift = area.height + labelHeight;  // more than any move within those heights
+    // The nearest free height always touches a placed label, so only the heights directly above
+    // and below each of them are tried. Of two equal moves the first found stays: with one label
+    // placed at 194 and another wanted there, 180 is taken and not 208.
+    for (const LabelPlace& other : placed)
+        for (const double baseline : {other.baseline - labelHeight, other.baseline + labelHeight}) {
+            const LabelPlace candidate{wanted.left, baseline};
+            const double moved = std::fabs(baseline - wanted.baseline);
+            if (baseline < highest || baseline > lowest || moved > shift - labelSlack) continue;
+            if (runsInto(candidate, placed)) continue;
+            nearest = candidate;
+            shift = moved;
+        }
+    return nearest;
+}
+
+// Dotted and thinner than any curve.
 std::string antiphaseStretches(const CompareResults& results, std::size_t k, const std::vector<Run>& runs,
                                const PlotArea& area) {
     const std::vector<CurvePoint>& curve = results.arrays[k].analysis.curve;
     const std::string colour = curveStyle(results, k).colour;
     const double scale = plotScale(results);
-    std::string svg = "<path class=\"" + classOf(area, "antiphase") + "\" stroke=\"" + colour +
-                      "\" stroke-dasharray=\"" + antiphaseDash + "\" stroke-width=\"1.5\" d=\"" +
-                      pathThrough(area, curve, runs, scale) + "\"/>\n";
+    return "<path class=\"" + classOf(area, "antiphase") + "\" stroke=\"" + colour + "\" stroke-dasharray=\"" +
+           antiphaseDash + "\" stroke-width=\"1.5\" d=\"" + pathThrough(area, curve, runs, scale) + "\"/>\n";
+}
+
+// A label for each stretch at its outer end, moved up or down where it would overlap one of
+// `placed`, the labels already in this plot; the new ones join them.
+std::string antiphaseLabels(const CompareResults& results, std::size_t k, const std::vector<Run>& runs,
+                            const PlotArea& area, std::vector<LabelPlace>& placed) {
+    const std::vector<CurvePoint>& curve = results.arrays[k].analysis.curve;
+    const std::string colour = curveStyle(results, k).colour;
+    const double scale = plotScale(results);
+    std::string svg;
     for (const auto& [first, last] : runs) {
         // The label goes at the run's end farther from 0°, where labels of different arrays are
         // least likely to overlap.
         const CurvePoint& outer =
             curve[std::fabs(curve[first].sourceDegrees) > std::fabs(curve[last].sourceDegrees) ? first : last];
-        // Set 6 units above the point. A positive source anchors the word at its end, so it runs
-        // back toward the centre, inside the plot.
-        svg += text(xOf(area, outer.sourceDegrees), fixedText(yAt(area, outer.image * scale) - 6, 2), "antiphase",
-                    outer.sourceDegrees > 0 ? "end" : "start",
+        // A positive source anchors the word at its end, so it runs back toward the centre, inside
+        // the plot.
+        const bool backwards = outer.sourceDegrees > 0;
+        const double x = xAt(area, outer.sourceDegrees);
+        const LabelPlace wanted{backwards ? x - labelWidth : x, yAt(area, outer.image * scale) - labelRise};
+        placed.push_back(freePlace(wanted, placed, area));
+        svg += text(fixedText(x, 2), fixedText(placed.back().baseline, 2), "antiphase", backwards ? "end" : "start",
                     " class=\"" + classOf(area, "antiphase-label") + "\" style=\"fill:" + colour + "\"");
     }
     return svg;
 }
 
-std::string arrayCurve(const CompareResults& results, std::size_t k, const PlotArea& area) {
+// `placed` holds the antiphase labels of the curves drawn before in the same plot.
+std::string arrayCurve(const CompareResults& results, std::size_t k, const PlotArea& area,
+                       std::vector<LabelPlace>& placed) {
     const ArrayResult& r = results.arrays[k];
     const ArrayAnalysis& a = r.analysis;
     const CurveStyle style = curveStyle(results, k);
@@ -225,7 +283,8 @@
     std::string svg = "<path class=\"" + classOf(area, "curve") + "\" data-array=\"" + htmlEscaped(r.array.key) + "\"" +
                       strokeOf(style) + " stroke-width=\"" + (area.alone ? "2.0" : curveWidth(r.array)) + "\" d=\"" +
                       pathThrough(area, a.curve, plainRuns(a.curve, antiphase), scale) + "\"/>\n";
-    if (!antiphase.empty()) svg += antiphaseStretches(results, k, antiphase, area);
+    if (!antiphase.empty())
+        svg += antiphaseStretches(results, k, antiphase, area) + antiphaseLabels(results, k, antiphase, area, placed);
     // The dots use the image as rendered (p.image), and the paths use the curve's points.
     for (const PositionAnalysis& p : a.positions)
         svg += "<circle class=\"" + classOf(area, "position") + "\" cx=\"" + xOf(area, p.sourceDegrees) + "\" cy=\"" +
@@ -289,17 +348,20 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 740 " + fixedText(height, 0) +
                       "\" width=\"740\" height=\"" + fixedText(height, 0) +
                       "\" role=\"img\" aria-label=\"Localisation curves\">\n" + plotFrame(results, allArrays);
-    for (std::size_t k = 0; k < results.arrays.size(); ++k) svg += arrayCurve(results, k, allArrays);
+    // One list for all the curves, so that each array's labels keep clear of the earlier ones'.
+    std::vector<LabelPlace> placed;
+    for (std::size_t k = 0; k < results.arrays.size(); ++k) svg += arrayCurve(results, k, allArrays, placed);
     return svg + legend(results) + "</svg>\n";
 }
 
 std::string arrayCurveSvg(const CompareResults& results, std::size_t k) {
     // 54 + 226 + 20 = 300 wide and 12 + 160 + 48 = 220 high, with room below for the source title.
     const double width = oneArray.left + oneArray.width + 20, height = oneArray.top + oneArray.height + 48;
+    std::vector<LabelPlace> placed;  // this plot's own: the other arrays' labels are not in it
     return "<svg class=\"own-curve\" viewBox=\"0 0 " + fixedText(width, 0) + " " + fixedText(height, 0) +
            "\" width=\"" + fixedText(width, 0) + "\" height=\"" + fixedText(height, 0) +
            "\" role=\"img\" aria-label=\"Localisation curve of " + htmlEscaped(results.arrays[k].array.name) + "\">\n" +
-           plotFrame(results, oneArray) + arrayCurve(results, k, oneArray) + "</svg>\n";
+           plotFrame(results, oneArray) + arrayCurve(results, k, oneArray, placed) + "</svg>\n";
 }
 
 }  // namespace auralith
